When the variant data file has a bad line, read only reports that a line is malformed. It does not say which part of the line is wrong, so the reader has to compare up to six fields with the format by eye. The line number can also mislead: empty lines are not counted, so it falls short as soon as one comes before the bad line. The error should give the line's real position in the file and say what is wrong with it, quoting the offending text where there is some. Which files and lines are accepted must stay the same.

The read path has two weaknesses in how it reports a bad line. parseLine returns a bare bool, so the cause of a rejection is lost as soon as it returns, and read can only add the word "malformed". In addition, the number in that message is computed from a list that no longer matches the file.

The number goes wrong because read splits the text with Qt::SkipEmptyParts and then reports i + 1. The index i counts non-empty lines, so the number is right only when no empty line comes before the bad one. Each earlier empty line, including one above the header, makes the result one too small. An editor that jumps to the reported line then lands on an innocent entry.

The missing cause matters because parseLine has several separate grounds for refusal. The field count, the page name and the empty zi share a single condition, the two numbers each have their own test, and a link can fail on its letter or on its name. All of them end in the same return false.

Take a file with the header on line 1, an empty line 2, a good entry for 4e00 on line 3, and on line 4 the fields 95e8, 门, 169, 门, 0 and T9580. Today the filtered list holds three lines, the bad one has index 2, and the message ends with "line 3: malformed". With the new code it ends with "line 4: malformed, link "T9580" does not start with one of the letters tsypz". The number is now correct, and the capital letter is easy to spot.

The tests call parseLine directly and use its bool result, and its signature is declared in the header, so it has to stay as it is. I therefore put the parsing into an internal parseFields, which returns a QString: empty on success, otherwise the reason. parseLine then only asks whether that string is empty. Every reason is a literal with text of its own, so a failure can never look like a success.

An alternative is the bool plus QString* error form that read uses. It would fit, but each of the seven refusals would need a braced block that sets the message and then returns false. Returning the reason keeps each check to a condition and one return statement. It also means that no path can fail and forget to set the message.

I also considered leaving parseLine alone and having read work out the reason after a failure. That would repeat every check in a second place, and the two versions could drift apart until the message blamed the wrong field. The code that rejects a line should be the code that explains the rejection.

Acceptance must not move. The combined first condition becomes three tests in the same order, and the field count still comes first, so indexing into fields stays safe. The link condition splits in two, with the letter test ahead of the isPageName test, exactly as the || chain evaluates them now. The entry is still assigned only at the very end, so a failed parse leaves the caller's object untouched.

For the line number I keep the empty lines in the list and skip them in the loop. The index then corresponds directly to the position in the file, and no second counter is needed. The header check has to follow suit: today the first non-empty line must be the header, so leading empty lines are tolerated. A short loop finds that line, and a file with nothing but empty lines still gets the "not a data file" error. The reserve call now counts empty lines as well, which only over-reserves slightly.

Quoting the offending text needs some care, because the fault may be invisible. Suppose one line ends in a carriage return and its last link is s95e8. The item then really holds s95e8 followed by that character, and isPageName refuses the name. Printed raw, the quoted link would look perfectly valid. A small helper, quoted, writes characters below 0x20 as \x and two hex digits, so the message reads link "s95e8\x0d" has no valid page name after its letter. An empty number field appears as a pair of quotation marks, which is also clear.

The final message passes its path, line number and reason to one multi-argument arg call instead of chaining calls. The reason contains text taken from the file, and a path can contain a percent sign too. With a single call, none of that inserted text is scanned again for placeholders. The same holds for the link message, which takes the quoted item and the letter table together.

I keep "malformed" and put the reason after it, so the existing start of the message stays intact for anything that looks for it. Reading still stops at the first bad line and leaves *entries alone. The page name message spells out 4 to 6 lower-case hex digits, so that wording has to agree with the rule in isPageName and must change if the rule ever does. The comment at the top of the source also needs to name parseFields and mention what the error now contains.

Tests should pin the position first: a bad line after one or more empty lines, and another with an empty line above the header, each checked for its real number. Then one bad line per ground for refusal should check that the message mentions the right part, including the carriage return case. A file with empty lines between good entries should still load completely, and a failed read should leave a previously filled vector unchanged. The existing parseLine checks cover the bool result and should pass as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the add-on's variant table as UTF-8 text. The file is a header line followed by
  * one tab-separated line per entry, with links joined by spaces. A write builds every line through
  * formatLine and commits the file at once. A read checks the header, then parses each later line
- * through parseLine and fails as a whole on the first bad line.
+ * through parseFields and fails as a whole on the first bad line. The error then gives the line's
+ * position in the file and says what is wrong with it.
  */
 #include "VariantDataFile.h"
 
@@ -31,6 +32,19 @@
     return true;
 }
 
+// Quotes a piece of a bad line for an error message. Control characters are written as \x and two
+// hex digits, so that a stray carriage return, for example, can be seen.
+QString quoted(QStringView text) {
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 } // namespace
 
 QString formatLine(const VariantEntry& entry) {
@@ -46,35 +60,55 @@
         .join(QLatin1Char('\t'));
 }
 
-bool parseLine(QStringView line, VariantEntry* entry) {
+namespace {
+
+// Parses one line into *entry. Returns an empty string on success. Otherwise returns what is wrong
+// with the line and leaves *entry as it was.
+QString parseFields(QStringView line, VariantEntry* entry) {
     const QList<QStringView> fields = line.split(QLatin1Char('\t'));
     // Exactly six fields are required. An entry with no links still has them, because formatLine
     // leaves an empty sixth field after the last tab.
-    if (fields.size() != 6 || !isPageName(fields[0]) || fields[1].isEmpty())
-        return false;
+    if (fields.size() != 6)
+        return QStringLiteral("expected 6 tab-separated fields but found %1").arg(fields.size());
+    if (!isPageName(fields[0]))
+        return QStringLiteral("page name %1 is not 4 to 6 lower-case hex digits")
+            .arg(quoted(fields[0]));
+    if (fields[1].isEmpty())
+        return QStringLiteral("the zi of page %1 is empty").arg(quoted(fields[0]));
     VariantEntry e;
     e.name = fields[0].toString();
     e.zi = fields[1].toString();
     bool ok = false;
     e.radical = fields[2].toInt(&ok);
     if (!ok)
-        return false;
+        return QStringLiteral("radical %1 is not a valid number").arg(quoted(fields[2]));
     e.radicalZi = fields[3].toString();
     e.residualStrokes = fields[4].toInt(&ok);
     if (!ok)
-        return false;
+        return QStringLiteral("residual stroke count %1 is not a valid number")
+            .arg(quoted(fields[4]));
     for (QStringView item : fields[5].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const char* letter = std::strchr(kRelationLetters, item.front().toLatin1());
         // Empty items are skipped, so front() always exists. An item is rejected if its first
         // character is non-ASCII or maps to a zero byte, which strchr matches at the table's
         // terminator. Otherwise the letter's offset in the table gives the relation.
-        if (item.front().unicode() > 0x7F || !letter || *letter == '\0' || !isPageName(item.mid(1)))
-            return false;
+        if (item.front().unicode() > 0x7F || !letter || *letter == '\0')
+            return QStringLiteral("link %1 does not start with one of the letters %2")
+                .arg(quoted(item), QLatin1String(kRelationLetters));
+        if (!isPageName(item.mid(1)))
+            return QStringLiteral("link %1 has no valid page name after its letter")
+                .arg(quoted(item));
         e.links.append(
             {static_cast<VariantEntry::Relation>(letter - kRelationLetters), item.mid(1).toString()});
     }
     *entry = std::move(e);
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool parseLine(QStringView line, VariantEntry* entry) {
+    return parseFields(line, entry).isEmpty();
 }
 
 bool write(const QString& path, const QVector<VariantEntry>& entries, QString* error) {
@@ -103,19 +137,27 @@
         return false;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    // Empty lines are dropped, including the empty tail after the final newline.
-    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty() || lines.front() != QLatin1String(kHeader)) {
+    // Empty lines are ignored, including the empty tail after the final newline. They stay in the
+    // list, so that an index into it gives the line's position in the file.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    int header = 0;
+    while (header < lines.size() && lines[header].isEmpty())
+        ++header;
+    if (header == lines.size() || lines[header] != QLatin1String(kHeader)) {
         *error = QStringLiteral("%1 is not a data file of the add-on").arg(path);
         return false;
     }
     QVector<VariantEntry> out;
-    out.reserve(lines.size() - 1);
+    out.reserve(lines.size() - header - 1);
     // On the first malformed line the read returns false and leaves *entries as it was.
-    for (int i = 1; i < lines.size(); ++i) {
+    for (int i = header + 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
         VariantEntry e;
-        if (!parseLine(lines[i], &e)) {
-            *error = QStringLiteral("%1, line %2: malformed").arg(path).arg(i + 1);
+        const QString reason = parseFields(lines[i], &e);
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: malformed, %3")
+                         .arg(path, QString::number(i + 1), reason);
             return false;
         }
         out.append(std::move(e));
